The walker's gravity sums promise a fallback: four sources at a time where the processor has AVX2, one at a time otherwise. That fallback only works on an x86 processor without AVX2. For any other architecture, such as AArch64, this source does not compile at all, although the scalar sums need nothing special from the processor.

Please make it compile there, with the scalar sums doing the work and `vector_sums_available()` returning false. On x86, the choice between the two forms and the results must stay as they are today. This is about this source only.

The opening comment describes a vector form for AVX2 and a scalar form for everything else, and says that the choice is made once, at the first call, from what the processor reports. That is a run-time choice, so it can only help after the file has been compiled. Compilation already depends on x86: `immintrin.h` is included unconditionally, the helpers from `softened_r2` on carry `__attribute__((target("avx2")))` and use `__m256d`, and `have_avx2` passes the x86 feature name "avx2" to `__builtin_cpu_supports`.

On AArch64 the compiler therefore stops at the include, because its toolchain has no such header. The scalar functions, which are plain double arithmetic, never get a chance to run. The fault is that the "otherwise" in the comment covers an x86 processor without AVX2 but not a processor of another kind. What is missing is a decision at compile time, in front of the one at run time.

I make that decision once, at the top, from `__x86_64__` and `__i386__`, and record it in a macro, `NUBIS_AVX2_SUMS`, that is always defined as 1 or 0. The include belongs inside the same condition. I keep `__i386__` in the test because the intrinsics and the target attribute are available there too, and dropping it would silently take the vector form away from a build that can have it today. I do not test `__AVX2__`: that macro is set only when the whole translation unit is compiled for AVX2, whereas this code relies on per-function targets so that one binary serves processors with and without it.

The vector code then has to sit in one conditional block. The function pointer types `SumFn` and `NodeSumFn` currently stand after the vector functions, but both architectures need them, so I move them in front of the block. Without that move I would have to close the condition, declare the types and open it again just for `have_avx2`. The types do not depend on anything vectorised, so declaring them earlier is harmless.

The two public entry points name `sums_avx2` and `node_sums_avx2` directly in their static initialisers, and those names will not exist on another architecture. I could put a condition inside each entry point, but that spreads the architecture question over the public functions. I could also define empty stand-ins for the vector functions, but then a function called `sums_avx2` would exist that is not one. Two small selectors, `select_sums` and `select_node_sums`, with one version on each side of the condition, keep the choice next to `have_avx2`, and the entry points read the same everywhere.

Two cases show the effect. With `__aarch64__` defined and neither x86 macro, the present lines give no object file. With the new ones the macro is 0, `have_avx2()` returns false, and `fn` is `sums_scalar` in `sum_gravity_lists` and `node_sums_scalar` in `sum_gravity_nodes`. With `__x86_64__` defined the macro is 1 and the selectors evaluate the same conditional expressions as today: `sums_avx2` and `node_sums_avx2` if the processor reports AVX2, the scalar pair if it does not. The pointers are still function-local statics, so the choice is still made once, at the first call.

`vector_sums_available()` needs no change of its own, since it returns `have_avx2()`. The group walk uses that answer to pick its level, and false is the right answer where no vector form is compiled. That same expression in the group walk first asks `__builtin_cpu_supports` about "avx512f", which is x86-specific as well. Building the whole program for another architecture probably needs a similar condition there, and that remains to be checked separately.

The existing tests compare the dispatched sums with the scalar ones, which is still the right check on x86. On another architecture both sides of the comparison run the same scalar code, so it passes trivially. What matters there is that this source compiles and that `vector_sums_available()` is false. Compiling it with a cross compiler for AArch64 would pin that down, with unused-function warnings enabled to confirm that neither branch leaves a helper behind.

@@ -4,8 +4,14 @@
 // The vector form computes each source's terms with the same operations in the same order as the
 // scalar form (no fused multiply-adds: the library is built with -ffp-contract=off), and adds them
 // to the sums one source after another in list order, so both give the same result bit for bit.
-// The choice is made once, at the first call, from what the processor reports.
+// The choice is made once, at the first call, from what the processor reports. The vector form is
+// compiled for x86 only; on any other architecture the scalar form makes all the sums.
+#if defined(__x86_64__) || defined(__i386__)
+#define NUBIS_AVX2_SUMS 1
 #include <immintrin.h>
+#else
+#define NUBIS_AVX2_SUMS 0
+#endif
 
 #include "tree/gravity.h"
 #include "tree/tree_internal.h"
@@ -80,6 +86,13 @@
   for (int k = 0; k < n; ++k) add_node(nodes[index[k]], xi, yi, zi, s);
   add_to(s, fx, fy, fz, epot);
 }
+
+using SumFn = void (*)(const GravityLists&, double, double, double, double&, double&, double&,
+                       double&);
+using NodeSumFn = void (*)(const NodeSource*, const int*, int, double, double, double, double&,
+                           double&, double&, double&);
+
+#if NUBIS_AVX2_SUMS
 
 // |d|^2 + 1e-20, added in the scalar order.
 __attribute__((target("avx2"))) inline __m256d softened_r2(__m256d dx, __m256d dy, __m256d dz) {
@@ -246,23 +259,31 @@
   add_to(s, fx, fy, fz, epot);
 }
 
-using SumFn = void (*)(const GravityLists&, double, double, double, double&, double&, double&,
-                       double&);
-using NodeSumFn = void (*)(const NodeSource*, const int*, int, double, double, double, double&,
-                           double&, double&, double&);
-
 bool have_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
 }
 
+// The form of each sum that suits the processor.
+SumFn select_sums() { return have_avx2() ? sums_avx2 : sums_scalar; }
+NodeSumFn select_node_sums() { return have_avx2() ? node_sums_avx2 : node_sums_scalar; }
+
+#else  // no vector form on this architecture
+
+bool have_avx2() { return false; }
+
+SumFn select_sums() { return sums_scalar; }
+NodeSumFn select_node_sums() { return node_sums_scalar; }
+
+#endif  // NUBIS_AVX2_SUMS
+
 }  // namespace
 
 bool vector_sums_available() { return have_avx2(); }
 
 void sum_gravity_lists(const GravityLists& g, double xi, double yi, double zi, double& fx,
                        double& fy, double& fz, double& epot) {
-  static const SumFn fn = have_avx2() ? sums_avx2 : sums_scalar;
+  static const SumFn fn = select_sums();
   fn(g, xi, yi, zi, fx, fy, fz, epot);
 }
 
@@ -273,7 +294,7 @@
 
 void sum_gravity_nodes(const NodeSource* nodes, const int* index, int n, double xi, double yi,
                        double zi, double& fx, double& fy, double& fz, double& epot) {
-  static const NodeSumFn fn = have_avx2() ? node_sums_avx2 : node_sums_scalar;
+  static const NodeSumFn fn = select_node_sums();
   fn(nodes, index, n, xi, yi, zi, fx, fy, fz, epot);
 }
 
